vazsim's `--link NAME` deletes files that are not its own. At start it removes an ordinary file called NAME, and at exit it removes NAME even when another simulator has since pointed the link at its own pseudo-terminal. An ordinary file should be left alone, with an error and exit status 2, and a link that another simulator has taken over should survive.

At start, the `--link` branch calls `QFile::remove(linkName)` without looking at what bears that name, then creates the symbolic link. The removal is there so that a link left by an earlier run does not block the new one, but it deletes an ordinary file just as readily. At the end, `QFile::remove(linkName)` runs whenever `linkName` is not empty, so it assumes that the link is still the one this process made. Since starting with the same name replaces an existing link, that assumption fails as soon as two simulators share a name.

For the start, I look at the name through `QFileInfo`. A symbolic link is removed as today, while anything else that exists gets an error on stderr and exit status 2, like the link failure just below. `isSymLink()` has to be tested before `exists()`, because `exists()` follows the link and returns false for one whose pseudo-terminal is gone, which is the usual leftover. Simply dropping the removal would be simpler, but `QFile::link` does not overwrite, so each leftover link would then have to be deleted by hand.

For the exit, I compare `symLinkTarget()` with `line->peerPath()`, the same path that was given to `QFile::link`. A flag saying that this process created the link would not help, because it would still be set after another simulator has replaced it. The comment about closing the pty master shows that the line is still open at this point, so another running simulator cannot have the same slave path.

Suppose `notes.txt` is an ordinary file and is passed to `--link`: today it is deleted and becomes a link, whereas with the check it stays and the program returns 2. Suppose simulator A links `port` to `/dev/pts/4`, and B then links `port` to `/dev/pts/5`. Today A's exit removes B's link; with the comparison the two paths differ, so `port` stays. A test should pin down both cases, and also that a dangling link is still replaced and that a lone simulator still removes its own link at exit.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <csignal>
@@ -107,7 +108,14 @@
     QString linkName;
     if (parser.isSet(linkOpt) && !parser.isSet(deviceOpt)) {
         linkName = parser.value(linkOpt);
-        QFile::remove(linkName);
+        // Only a symbolic link, such as one left by an earlier run, gives way to the new one.
+        const QFileInfo present(linkName);
+        if (present.isSymLink()) {
+            QFile::remove(linkName);
+        } else if (present.exists()) {
+            std::fprintf(stderr, "vazsim: %s exists and is not a symbolic link\n", qPrintable(linkName));
+            return 2;
+        }
         if (!QFile::link(line->peerPath(), linkName)) {
             std::fprintf(stderr, "vazsim: cannot link %s\n", qPrintable(linkName));
             return 2;
@@ -141,7 +149,12 @@
     }
     // Closing a pty master drops what the other side has not read yet: give it the last ACK.
     QThread::msleep(200);
-    if (!linkName.isEmpty())
-        QFile::remove(linkName);
+    // Another simulator started with the same --link may have pointed it at its own pseudo-terminal:
+    // then the link is no longer this one's to remove.
+    if (!linkName.isEmpty()) {
+        const QFileInfo present(linkName);
+        if (present.isSymLink() && present.symLinkTarget() == line->peerPath())
+            QFile::remove(linkName);
+    }
     return 0;
 }
